StringConvertUtil::ConvHalf2Full loses or changes readable text that follows a damaged UTF-8 character. If a multi-byte character is cut off and ordinary characters come after it, the decoder treats them as the missing bytes. A digit after the cut can vanish or come out as an unrelated kana. A character spelled with more bytes than it needs is also accepted as if it were well formed. Bytes that form no proper character should be dropped on their own, and the intact text after them should convert normally. Results for well-formed input must stay as they are.

Decode reads the lead byte, derives len from its high bits, and checks only that len is not 0 and that i + len stays within s.size(). It then folds the next len - 1 bytes into c with & 0x3F, whatever those bytes are. The mask discards the two high bits, and those are exactly the bits that mark a byte as a continuation byte. So a lead byte whose sequence was cut short consumes whatever stands behind it, as long as the string is long enough.

The intended behaviour is already written down in the branch for bad bytes. It emits U+FFFD, advances by one byte, and its comment says that decoding picks up again at the next valid lead byte. That holds for a stray byte and for a sequence that runs past the end of the string. It does not hold for a sequence broken in the middle, because that case never reaches the branch.

The bytes EF BD followed by "1" show how bad the result can be. EF BD is the start of a half-width kana that has lost its last byte. Today len is 3, "1" is 0x31, and c becomes 0xFF71, which is ｱ, so the conversion returns "ア" where the text had a digit. With the continuation check, 0x31 is rejected, EF and BD each become U+FFFD and are dropped, and "1" is decoded by itself, so the result is "１". In the same way E3 followed by "12:" gives only "：" today, because c becomes 0x3C72, which is in none of the lists. It gives "１２：" afterwards.

The second gap is in the value itself. C0 B1 has a proper continuation byte, but its payload is 0x31, so it is converted to "１" today although a digit takes one byte and this is not valid UTF-8. A check against the smallest code point for each length settles that: 0x31 is below 0x80, so the sequence is refused, both bytes are dropped, and the result is empty. The check belongs in the same place as the continuation check, since both answer whether a character really starts at this byte.

I move the reading of a single character into DecodeOne, which returns the length in bytes, or 0 if no well-formed character starts there. Decode then has one failure branch for all causes: an impossible lead byte, too few bytes left, a wrong continuation byte, or too small a value. The alternative is to test the continuation bytes inside the existing loop in Decode, but leaving an inner loop and then continuing the outer one needs a flag, and the replacement branch would appear twice. SequenceLength takes over the nested conditional for len, which is easier to read as separate returns.

On failure I keep advancing by one byte rather than skipping the part of the sequence that did match. For EF BD "1" this means BD is looked at again, but it cannot start a character, so it also becomes U+FFFD. The number of replacement characters makes no difference to the result, because the conversion drops each of them. One byte at a time is therefore the simplest rule that cannot step over a valid lead byte.

I do not add separate checks for surrogates or for values above 0x10FFFF. They still decode to a single value, which matches neither the character lists nor the marks, so they are dropped as before. Testing for them would change no output. The bound check becomes len > s.size() - i, which is equivalent here because the loop guarantees i < s.size().

One consequence concerns voicing marks. The conversion leaves the pending mark alone when it drops a character, and I keep that rule. For "ｶ", then EF BD, then "ﾞ", the decoder today takes the first byte of the mark as the missing byte, gets 0xFF6F, which is ｯ, and the result is "カッ". Afterwards the mark survives and applies to ｶ, so the result is "ガ". The kana that the mark belonged to is lost either way, and this is what already happens with any other dropped character between a kana and a mark.

Many callers pass the output of std::to_string, and those strings are plain ASCII, so nothing changes for them. Others pass job names, which are probably well formed, and for those each sequence passes both checks and yields the same c as before. A test should pin EF BD followed by "1", E3 followed by "12:", the two bytes C0 B1, and a sequence cut off at the very end of the string, which is dropped today and must stay so. A well-formed string of digits and voiced kana next to them would guard the normal path.

@@ -2,6 +2,8 @@
  * Converts in three steps: UTF-8 is decoded to code points, these are mapped from last to first
  * into a reversed string, and that is encoded back to UTF-8 in reading order. Each mapping looks a
  * character up in one list and takes the same place in its partner list.
+ * Bytes that do not form a UTF-8 character are dropped one at a time, so that a damaged character
+ * does not swallow the readable text behind it.
  */
 #include "presentation/StringConvertUtil.h"
 
@@ -9,20 +11,47 @@
 
 namespace {
 
+// The smallest code point that needs a sequence of the given length (the index, 1 to 4 bytes).
+// A lower value means that the character was spelled with more bytes than it takes.
+constexpr char32_t MIN_CODE_POINT[] = {0, 0, 0x80, 0x800, 0x10000};
+
+// The lead byte's high bits give the sequence length; 0 marks a byte that cannot start one.
+size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if ((lead >> 5) == 0x6) return 2;
+  if ((lead >> 4) == 0xE) return 3;
+  if ((lead >> 3) == 0x1E) return 4;
+  return 0;
+}
+
+// Reads the character that starts at s[i] into c and returns its length in bytes. Returns 0 if no
+// well-formed character starts there; c is then of no use.
+size_t DecodeOne(const std::string& s, size_t i, char32_t& c) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  const size_t len = SequenceLength(lead);
+  if (len == 0 || len > s.size() - i) return 0;
+  c = len == 1 ? lead : len == 2 ? (lead & 0x1F) : len == 3 ? (lead & 0x0F) : (lead & 0x07);
+  for (size_t j = 1; j < len; ++j) {
+    const auto b = static_cast<unsigned char>(s[i + j]);
+    // Continuation bytes are 10xxxxxx. Anything else belongs to the text behind a cut-off
+    // character: in EF BD "1" the digit must not complete the kana.
+    if ((b & 0xC0) != 0x80) return 0;
+    c = (c << 6) | (b & 0x3F);
+  }
+  return c < MIN_CODE_POINT[len] ? 0 : len;
+}
+
 std::u32string Decode(const std::string& s) {
   std::u32string out;
   for (size_t i = 0; i < s.size();) {
-    auto b = static_cast<unsigned char>(s[i]);
-    // The lead byte's high bits give the sequence length; 0 marks a byte that cannot start one.
-    size_t len = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
-    if (len == 0 || i + len > s.size()) {
-      out += U'\uFFFD';  // a stray byte: dropped by the conversion like any unknown character
+    char32_t c = 0;
+    const size_t len = DecodeOne(s, i, c);
+    if (len == 0) {
+      out += U'\uFFFD';  // a bad byte: dropped by the conversion like any unknown character
       // Advances by one byte only, so decoding picks up again at the next valid lead byte.
       ++i;
       continue;
     }
-    char32_t c = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
-    for (size_t j = 1; j < len; ++j) c = (c << 6) | (static_cast<unsigned char>(s[i + j]) & 0x3F);
     out += c;
     i += len;
   }
@@ -80,7 +109,8 @@
       rev += U'ー';
       pending = Mark::NONE;
     }
-    // Anything else is dropped and leaves the pending mark as it is.
+    // Anything else, including the U+FFFD that stands for a bad byte, is dropped and leaves the
+    // pending mark as it is.
   }
   std::string out;
   for (size_t k = rev.size(); k-- > 0;) Encode(rev[k], out);
